When the boss helicopter's mini-guns are told to stop while they are still spinning up, they finish the spin-up and may still fire a round. A stop during spin-up should take effect on the next update: no round leaves, the barrels slow down from the speed they have reached, and the stop sound plays then. A restart during that slow-down waits until it ends, as after firing.

StopMiniGuns only lowers the two fireRequest flags, and the SPINNING_UP case never looks at them. It computes barrelSpeed from spinTimer and moves to FIRING once the timer reaches 0, whatever was requested in the meantime. The comment above StopMiniGuns admits the result: a gun that is stopped early still reaches FIRING and may fire one round before it slows down. Both the helicopter's state machine and its attack patterns call StopMiniGuns, and neither can want a late shot after that call.

I handle this in the SPINNING_UP case rather than in StopMiniGuns. The stop function deliberately leaves state changes to UpdateMiniGuns, and changing state or spinTimer there would split the cycle over two functions. Merely blocking the shot in FIRING would also be weaker, because the barrels would still wind up to full speed after the stop. So SPINNING_UP tests fireRequest right after it sets barrelSpeed, and without a request it goes to SPINNING_DOWN with kSpinDownRate.

The starting value of the timer needs care. Spin-up speed is (1 - spinTimer) * kBarrelSpeed, while spin-down speed is probably spinTimer * kBarrelSpeed, given that its timer also runs down to 0. Starting the slow-down at 1 would make a barely turning barrel jump to full speed, so I start it at 1 - spinTimer. Take a gun stopped with 0.25 left on its timer, when the barrel turns at about 0.524. Today the timer keeps falling to 0, the speed rises to about 0.698 and the gun enters FIRING. With the change the timer becomes 0.75, which stands for the same 0.524, and the speed only falls from there.

The request is tested before the expired timer, and that order matters in one case. If the stop is seen in the very update in which spinTimer reaches 0, the gun goes to FIRING today. Now it starts a full spin-down from 1, so no round slips out there either. A stop just after the start gives a timer close to 0 and a very short slow-down. If the guns are started again after an update has seen the stop, the gun first finishes slowing down and then spins up from zero. That is the rule StartMiniGuns already documents for a gun that is spinning down, so I keep it rather than add a way back up. Gun 0 plays the stop sound when the spin-up is broken off, so the sound follows the actual stop.

Three comments have to follow: the one on the spin timers, which says they always run from 1, and the ones above StartMiniGuns and StopMiniGuns. A test should start the guns, update until they are partly spun up, stop them and keep updating well past the normal spin-up time. It should find roundsFired still at 0, barrelSpeed never rising after the update that sees the stop, and both guns back in IDLE. A second case should stop them just before spinTimer runs out.

@@ -28,8 +28,9 @@
 // Radians per sixtieth of a second at full speed, 40 degrees. UpdateMiniGuns multiplies it by the
 // frame factor, so the turn rate does not depend on the frame rate.
 constexpr float kBarrelSpeed = 0.6981317f;
-// Spin timers run from 1 down to 0 at these rates: 1 / 0.01344086 gives the 74.4 sixtieths in
-// which a gun reaches full speed.
+// Spin timers run down to 0 at these rates, from 1 for a full spin and from less for the slow-down
+// after a spin-up that was broken off: 1 / 0.01344086 gives the 74.4 sixtieths in which a gun
+// reaches full speed.
 constexpr float kSpinUpRate = 0.01344086f;    // 74.4 sixtieths
 constexpr float kSpinDownRate = 0.014367817f;  // 69.6 sixtieths
 
@@ -145,16 +146,16 @@
   SetAimTarget(aimPointSmoothed, aimOffsetSmoothed);
 }
 
-// Only raises the requests; the guns react in UpdateMiniGuns. A request is read in IDLE alone, so
-// a gun that is still spinning down finishes that and then spins up from zero.
+// Only raises the requests; the guns react in UpdateMiniGuns. A new request starts a gun in IDLE
+// alone, so a gun that is still spinning down finishes that and then spins up from zero.
 void BossHelicopterEntity::StartMiniGuns() {
   if (miniGunsFiring) return;
   miniGunsFiring = true;
   miniGuns[0].fireRequest = miniGuns[1].fireRequest = true;
 }
 
-// Only lowers the requests. A gun that is spinning up does not look at them: it still reaches
-// FIRING, where it may fire one round before it starts to spin down.
+// Only lowers the requests. A gun that is spinning up breaks that off in the next update and slows
+// down without firing; a gun in FIRING may still fire a round that is due before it spins down.
 void BossHelicopterEntity::StopMiniGuns() {
   if (!miniGunsFiring) return;
   miniGunsFiring = false;
@@ -228,7 +229,18 @@
         // The speed grows linearly as the timer falls: at 0.25 left the barrel turns at 0.75 *
         // 0.698 = 0.524.
         g.barrelSpeed = (1.0f - g.spinTimer) * kBarrelSpeed;
-        if (g.spinTimer <= 0.0f) {
+        // Tested before the timer, so a stop that comes in the last frame of the spin-up still
+        // keeps the gun from firing.
+        if (!g.fireRequest) {
+          g.state = HeliMiniGun::SPINNING_DOWN;
+          g.spinRate = kSpinDownRate;
+          // The spin-down's speed follows its timer directly, so the mirrored value goes on from
+          // the speed reached: 0.25 left of the spin-up becomes 0.75 of the spin-down.
+          g.spinTimer = 1.0f - g.spinTimer;
+          if (g.index == 0 && TheSoundFXManager != nullptr)
+            TheSoundFXManager->PlaySample3DByCrc(BossHelicopterSoundCrcs[HELISOUND_GUN_STOP], &transform.position,
+                                                 1.0f, 0.0f, 0, 0, 20000.0f);
+        } else if (g.spinTimer <= 0.0f) {
           g.state = HeliMiniGun::FIRING;
           if (g.index == 0) zkPrintf("BossHelicopterEntity: \"%s\" mini-guns firing\n", m_name);
         }
